BusyView loses state that it receives before its set-up has run, for example when an owner configures it before awakeFromNib. A text set that early never reaches the label, a text colour is dropped, and a view hidden that early still gets a turning spinner. Please make set-up respect the text, the text colour and the hidden state given beforehand. It is fine if an early colour makes the spinner and label exist from then on, but a later initWithFrame: must still place them for its frame. Views set up first should look and behave as they do today.

BusyView has two phases. The C++ object exists first, and the spinner and the label exist only once setUp has run. With initWithFrame: the two phases follow each other directly, but a view that comes from an interface gets its set-up from awakeFromNib. Between construction and that message, the setters can already be called, and each of them treats a missing subview as something to skip.

The text shows the problem best. setDescriptionString stores its argument in description_ and then updates the label only if label_ is there. Before set-up it is not, so the text stays in description_ alone. When setUp runs later, it makes the label with an empty string and never looks at description_. The view then says through descriptionString that it has a text, while its label shows none.

The equality check at the top of setDescriptionString makes this worse. An owner that sends the same text again after set-up gets an early return, because description_ already equals it. The label stays blank until a different text arrives. The check itself is right, since an unchanged text should cost no layout, but it relies on the label and description_ agreeing, and setUp is the place that breaks this agreement.

Take a view of 200 by 120 that receives "Please wait" and then awakeFromNib. Under the present lines the label's string value is "". The header documents the spinner's y as floor(B.height/3 - 16) with a text, so the spinner sits at 24, leaving room for a line that is empty. Under the new lines the label is made with "Please wait", and the spinner is still at 24, now with the text above it.

Hiding has the same cause. setHidden records the flag through View::setHidden and stops the spinner if there is one. If the view is hidden before set-up, only the flag changes, and setUp then calls startAnimation unconditionally. The result is a hidden view whose progressIndicator reports isAnimating as true, although the spinner is meant to turn only while the view is shown. With the new lines setUp passes !isHidden() to the function that makes the spinner, so isAnimating is false, and a later setHidden(false) starts it as usual.

Both of these values already live in the view: description_ for the text and the inherited hidden flag. So the natural repair is for setUp to read them instead of assuming a fresh view. I move the configuration of the two subviews into makeSpinner and makeLabel, which take the turning state and the text as parameters. That leaves setUp as a short sequence in which the source of each starting value is plain, and a hard-coded default cannot slip in unnoticed.

The text colour differs, because the label is its only holder. BusyView keeps no copy, so setUp has nothing to read, and today setTextColor without a label simply drops its argument. I could keep a pending colour in the view, but then there would be two places for one value, and they would have to be kept in step after set-up as well. Instead, setTextColor calls setUp first and then colours the label. For a view that is already set up, that call returns at once because spinner_ is set.

I considered using the same on-demand set-up in the other two setters, since it would be uniform. But it would make the subviews appear for every early text or hide, although the view can already remember both without them. Reading stored state in setUp is the smaller intervention there, and it also covers any mixed order. If a text comes first and a colour second, the colour brings set-up forward, and set-up picks up the text.

Early set-up has one consequence that I have to handle. The C++ initWithFrame only stores the frame, without notices, so it lays nothing out. Until now the runtime's initWithFrame: relied on setUp for the layout. If a colour has already set the view up, setUp returns early, and the subviews would keep the positions worked out for the earlier frame. With an earlier empty frame and a new one of 200 by 120, the label's width would stay at 0 - 10, which is -10, instead of 190.

For that reason the initWithFrame: implementation calls layOut after setUp. For a view that is not yet set up, this lays out twice from the same bounds, which gives the same frames and costs a few arithmetic operations at creation. The alternative is to let setUp lay out again when it finds the spinner in place. I do not want that, because a repeated awakeFromNib or an ordinary setTextColor would then move subviews, and setUp is documented as doing its work once.

The defaults keep their values. The label starts with the grey level 0.9 at alpha 1.0, a font size of 14, centred alignment, no background and no border. The spinner stays indeterminate, in the spinning style and at the regular control size. The colour and the font size get names next to the existing size constants. The order of the subviews also stays, spinner first and label second, which matters because subviews are drawn back to front.

A new ProgressIndicator is at rest until startAnimation is called, so makeSpinner needs to call it only when the spinner should turn. An empty optional still gives an empty label through value_or, so a view that never received a text looks as before. In setHidden the order of the flag and the animation calls remains, with a note that the flag alone is enough before set-up.

What a caller can notice is limited to early use. After an early setTextColor, progressIndicator and labelField are no longer nil, and the view has its two subviews. Controllers elsewhere set their texts through setDescriptionString on a busy view. Where that view is already set up, its label was updated before and still is. Whether some of them reach the view before awakeFromNib depends on how their interfaces load, and I would still have to check that.

Tests should make the view without set-up and then send awakeFromNib. One case sets "Please wait" first and expects it as the label's string value. Another hides the view first, expects isAnimating to be false after set-up, and expects true after the view is shown. A third sets a colour first, expects the label to keep it through awakeFromNib, and counts exactly two subviews. The last sets a colour, sends initWithFrame: with 200 by 120, and expects a label width of 190. The same checks on a view from BusyView::make guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * A busy indicator: a spinner with an optional line of text on a rounded, translucent panel.
  * Creation from code, from a frame or from an interface all lead to setUp, which builds the
- * subviews once. Changes of text or size go through layOut, which places both subviews from the
- * current bounds. Hiding and showing the view also stops and starts the spinner.
+ * subviews once, from the text and the hidden flag that the view holds by then. A text colour that
+ * comes earlier brings setUp forward, because only the label keeps it. Changes of text or size go
+ * through layOut, which places both subviews from the current bounds. Hiding and showing the view
+ * also stops and starts the spinner.
  */
 #include "plugin/sidebar/editors/busy_view.h"
 
@@ -23,6 +25,33 @@
 constexpr double kSpinnerSide = 32.0;
 constexpr double kLabelWidth = 50.0;
 constexpr double kLabelHeight = 40.0;
+// The label's look until an owner sets another colour: a light grey that reads on the dark panel.
+constexpr ui::Color kLabelColor{0.9, 1.0};
+constexpr double kLabelFontSize = 14.0;
+
+// A spinner of the regular size at the origin; layOut moves it. A new indicator is at rest, so it
+// is started only when it should turn.
+std::shared_ptr<ui::ProgressIndicator> makeSpinner(bool turning) {
+  auto spinner = ui::ProgressIndicator::make({0, 0, kSpinnerSide, kSpinnerSide});
+  spinner->setIndeterminate(true);
+  spinner->setStyle(ui::kProgressIndicatorSpinningStyle);
+  spinner->setControlSize(ui::kControlSizeRegular);
+  if (turning) spinner->startAnimation();
+  return spinner;
+}
+
+// A centred, read-only line with the text and nothing behind or around it, so that the panel shows
+// through.
+std::shared_ptr<ui::TextField> makeLabel(std::string text) {
+  auto label = ui::TextField::label(std::move(text), {0, 0, kLabelWidth, kLabelHeight});
+  label->setEditable(false);
+  label->setTextColor(kLabelColor);
+  label->setAlignment(ui::TextField::kCenter);
+  label->setFontSize(kLabelFontSize);
+  label->setDrawsBackground(false);
+  label->setBordered(false);
+  return label;
+}
 
 void addBusyMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
@@ -33,8 +62,13 @@
   add("initWithFrame:", objc::imp([](BusyView& self, SEL, const ui::Rect* frame) -> Id {
         self.initWithFrame(frame ? *frame : ui::Rect{});
         self.setUp();
+        // If an early text colour has already set the view up, setUp returns without a layout, and
+        // storing the frame does not cause one either.
+        self.layOut();
         return self.self();
       }));
+  // The owner may have set the text, the colour or the hidden flag before this arrives; setUp
+  // keeps them.
   add("awakeFromNib", objc::imp([](BusyView& self, SEL) { self.setUp(); }));
   add("descriptionString", objc::imp([](BusyView& self, SEL) -> Id {
         const auto& text = self.descriptionString();
@@ -70,22 +104,13 @@
 }
 
 // The spinner doubles as the mark that set-up is done, so a second call, such as awakeFromNib
-// after initWithFrame:, adds no second pair of subviews.
+// after initWithFrame:, adds no second pair of subviews. The view may have been given a text or
+// been hidden before this, so both subviews start from what it holds and not from fixed defaults.
 void BusyView::setUp() {
   if (spinner_) return;
-  spinner_ = ui::ProgressIndicator::make({0, 0, kSpinnerSide, kSpinnerSide});
-  spinner_->setIndeterminate(true);
-  spinner_->setStyle(ui::kProgressIndicatorSpinningStyle);
-  spinner_->setControlSize(ui::kControlSizeRegular);
-  spinner_->startAnimation();
+  spinner_ = makeSpinner(!isHidden());
   addSubview(spinner_);
-  label_ = ui::TextField::label("", {0, 0, kLabelWidth, kLabelHeight});
-  label_->setEditable(false);
-  label_->setTextColor({0.9, 1.0});
-  label_->setAlignment(ui::TextField::kCenter);
-  label_->setFontSize(14.0);
-  label_->setDrawsBackground(false);
-  label_->setBordered(false);
+  label_ = makeLabel(description_.value_or(std::string()));
   addSubview(label_);
   layOut();
 }
@@ -95,12 +120,14 @@
   // though both show a blank label and a centred spinner.
   if (text == description_) return;
   description_ = std::move(text);
+  // Before set-up there is no label to update; setUp makes it with the text kept here.
   if (label_) label_->setStringValue(description_.value_or(std::string()));
   layOut();
 }
 
 // The spinner stops after the view is hidden and starts before it is shown, so it is not seen
-// standing still.
+// standing still. Before set-up only the flag changes, and setUp reads it to decide whether the
+// spinner starts turning.
 void BusyView::setHidden(bool hidden) {
   if (hidden) {
     View::setHidden(true);
@@ -111,8 +138,11 @@
   }
 }
 
+// The label is the only holder of the colour, so a view that is not set up yet is set up here
+// rather than losing it. For any other view setUp returns at once.
 void BusyView::setTextColor(ui::Color color) {
-  if (label_) label_->setTextColor(color);
+  setUp();
+  label_->setTextColor(color);
 }
 
 // With text, the spinner is centred at a third of the height and the label at two thirds; without
